VarRound returns wrong doubles for some ordinary inputs. Rounding 0.07 to two decimals gives 0.06999999999999999. Rounding the whole number 4503599627370498 to no decimals gives 4503599627370499. Rounding -0.49999999999999994 gives -1, although its positive twin gives 0. Scripts that compare or add rounded values get these errors silently.

Up to 22 decimals, a rounded result should be the double nearest to the decimal it stands for. Values with no decimals left at the requested scale, meaning a scaled magnitude of 2^52 or more, should come back unchanged. Halves still go away from zero, and zero results stay positive.

VarRound works in three steps on a double: it multiplies by 10 once per decimal, rounds the scaled value to an integer, and divides by 10 once per decimal. The multiplication is tolerable, but the other two steps introduce errors that the input does not force on us. I want to fix both, because they come from the method itself and not from the limits of a double.

The first problem is the way back. The loop `r /= 10` rounds after every division, so its errors can add up. Take 0.07 at two decimals. Scaling gives a value a hair above 7, and the integer step correctly yields 7. Then 7 / 10 is the double for 0.7, which lies slightly below 0.7, and dividing that by 10 lands on 0.06999999999999999. This is the neighbour of the double that the literal 0.07 produces, so a comparison by value between the rounded result and 0.07 fails.

The second problem is the integer step for large values. It computes `scaled - 0.5`, truncates, and adds 1. That is only sound while a double can still hold the half. For 4503599627370498, which is 2^52 + 2, the exact difference lies midway between two doubles and rounds back to 4503599627370498. Truncation keeps that, and adding 1 gives 4503599627370499. A value that was already whole has been changed by rounding it to no decimals.

The error does not stop there. At 9007199254740994, subtracting 0.5 has no effect, the added 1 gives 9007199254740995, and the conversion back to double settles on 9007199254740996. The existing comment already states that every double from 2^52 up is whole and has nothing left to round, yet the guard beneath it only takes effect at 2^63. Everything between those limits goes through arithmetic that cannot represent it properly.

The third case is at the small end and affects only the negative side. For -0.49999999999999994, subtracting 0.5 rounds to exactly -1, and the following steps leave n at -1. The positive twin gives 0. A rule of halves away from zero should be symmetric, and this one is not, because the subtraction itself rounds.

For the integer step I use `std::round` from `<cmath>`, which the function already depends on for `std::fabs`. It rounds halves away from zero, which is exactly the rule the old comment describes: 2.5 gives 3 and -2.5 gives -3. It adds no half of its own that could be lost, and it returns a double, so the cast to LONGLONG is no longer needed. The 2^63 limit existed only because of that cast, so the guard can move to 2^52, where the comment always placed the real boundary.

I considered leaving the guard at 2^63 and relying on `std::round` for the range in between. That would be right with zero decimals. With many decimals, however, the value would still be scaled up in rounding steps and divided back, and it could come out as a neighbour of the input although no useful digit was removed. Returning the input is simpler and safer. The declared contract says that a scaled magnitude reaching 2^63 comes back unchanged, and that statement remains true, since the new limit includes those values.

For the way back I divide once by a power of ten. The powers from 10^0 to 10^22 are exact in a double, and the rounded value is a whole number of at most 2^52 in magnitude, so it is exact too. One division of two exact operands gives the double nearest to the true quotient. For 0.07, the result is 7 / 100, which is the same double as the literal 0.07.

A single call to `std::pow` would be shorter, but I would then rely on the library returning exact powers, and the power overflows for very high counts. A value around 1e-310 rounded at 310 decimals has a scaled magnitude near 1, and dividing by an infinite power would turn it into zero. So counts above 22 are divided in steps of 10^22 with the remainder last. Those results can still carry more than one rounding, which is why the promise of the nearest double stops at 22 decimals.

I deliberately keep the multiplication one decimal at a time. Multiplying once by the full power could shift a few scaled values across a half and change which way they round, and that is a different question from the errors described here. For example, 1.005 at two decimals scales to just below 100.5 and gives 1, both now and afterwards. The loop also keeps its early exits for zero and for values that have passed the limit, so a huge count of decimals does not cost a huge number of steps.

The sign of zero needs care. The present code goes through an integer, so -0.3 at no decimals yields positive zero, whereas `std::round` yields negative zero. I therefore test the rounded value instead of the scaled one and write a plain 0.0 when it is zero. That covers an input of zero as well. Infinities and NaN are not equal to zero after rounding, so they reach the magnitude test, fail it, and come back as they are. A negative count of decimals runs no scaling loop today, and the division helper returns the whole number untouched for it, so it keeps acting like zero decimals.

Callers will notice two things: some ordinary results change in their last bit towards the nearest double, and values with a scaled magnitude from 2^52 up to 2^63 now return as they came in. The host's math library passes its count straight through as an int, so the signature stays as it is. The header's text needs no correction.

Tests should pin exact equality, not closeness. Useful cases are 0.07 at two decimals, 4503599627370498 and 9007199254740994 with both signs at no decimals, and -0.49999999999999994 giving a zero whose sign bit is clear. I would add 2.5 and -2.5 to fix the rule for halves, 1.005 at two decimals to fix the scaling, and a tiny value at more than 308 decimals to show that it does not collapse to zero.

@@ -31,6 +31,39 @@
         SetR8(tmp, n.d);
     *out = tmp;
     return S_OK;
+}
+
+// From 2^52 up every double is a whole number, so a scaled value this large
+// has no decimals left to round.
+constexpr double kTwo52 = 4503599627370496.0;
+
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxExactPower + 1,
+              "one entry for each exact power of ten");
+
+// d times 10^decimals, one decimal at a time. Zero stays zero however far it
+// is scaled, and a nonzero value passes 2^52 within a few hundred steps:
+// neither needs every one of a huge count of decimals.
+double ScaleUp(double d, int decimals) {
+    for (int i = 0; i < decimals && d != 0 && std::fabs(d) < kTwo52; i++) d *= 10;
+    return d;
+}
+
+// A whole number of at most 2^52 in magnitude divided by 10^decimals. Up to
+// 22 decimals this is one division of two exact numbers, which gives the
+// double nearest to the decimal: 7 / 100 is 0.07, but 7 / 10 / 10 is not.
+// Higher counts, which only tiny values reach, go in steps, because
+// 10^decimals itself may lie beyond the largest double.
+double ScaleDown(double whole, int decimals) {
+    while (decimals > kMaxExactPower) {
+        whole /= kPowersOfTen[kMaxExactPower];
+        decimals -= kMaxExactPower;
+    }
+    return decimals > 0 ? whole / kPowersOfTen[decimals] : whole;
 }
 
 }  // namespace
@@ -84,6 +117,10 @@
     }
 }
 
+// Scales a double up, rounds it to a whole number with halves away from zero
+// (2.5 gives 3 and -2.5 gives -3) and scales it back. What counts as a half is
+// decided on the scaled double: 1.005 at two decimals scales to just below
+// 100.5 and gives 1.
 HRESULT VarRound(LPVARIANT pin, int cDecimals, LPVARIANT res) {
     const VARIANT* in = pin;
     READ_OPERAND("VarRound")
@@ -92,31 +129,19 @@
         case VT_R8: break;
         default: IMPLEMENT_HERE("VarRound", in->vt); return E_INVALIDARG;
     }
-    constexpr double kTwo63 = 9223372036854775808.0;
-    double scaled = in->dblVal;
-    // Zero stays zero however far it is scaled, and a nonzero value passes
-    // 2^63 within a few hundred steps: neither needs every one of a huge
-    // count of decimals.
-    for (int i = 0; i < cDecimals && scaled != 0 && std::fabs(scaled) < kTwo63; i++) scaled *= 10;
-    if (scaled == 0) {
+    const double scaled = ScaleUp(in->dblVal, cDecimals);
+    const double whole = std::round(scaled);
+    // Plain zero, also for a negative value that rounds to zero.
+    if (whole == 0) {
         SetR8(res, 0.0);
         return S_OK;
     }
-    // From 2^52 up every double is a whole number, so a scaled value this
-    // large has nothing left to round; the integer step below could not hold
-    // it. Such values, and infinities and NaN, come back unchanged.
-    if (!(std::fabs(scaled) < kTwo63)) {
+    // Values without decimals left at this scale, and infinities and NaN,
+    // come back unchanged.
+    if (!(std::fabs(scaled) < kTwo52)) {
         SetR8(res, in->dblVal);
         return S_OK;
     }
-    // n is the least integer above d when d >= 0 and d truncated when d < 0;
-    // that rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double d = scaled - 0.5;
-    LONGLONG n = static_cast<LONGLONG>(d);
-    if (d < 0) n -= 1;
-    n += 1;
-    double r = static_cast<double>(n);
-    for (int i = 0; i < cDecimals; i++) r /= 10;
-    SetR8(res, r);
+    SetR8(res, ScaleDown(whole, cDecimals));
     return S_OK;
 }
